The batch upsert tests try a refused batch only against an empty customers table and judge it by counting rows. That shows that no new row slips in, but not what happens to rows that the shop already has. If a refused batch overwrote some of them, the number of rows would stay the same and the shop would silently lose data.

Please cover a refused batch whose rows are all stored already in an older version. The stored rows must come through unchanged in every field, and the good rows must still be accepted once the faulty one is left out.

The refusal test empties customers after each case, and its comment says why: the next case checks for zero rows, which leftovers would spoil. So every refused batch there meets an empty table, and each of its good rows would be an insert. A merge upsert also has a second path, where the id exists and the stored row is overwritten if the incoming version is newer. No refusal case exercises that path.

A row count cannot cover that path. Suppose c0 to c249 are stored and a batch with the same ids is refused at its last row. If 249 overwrites survived the refusal, the table would hold 250 rows before and 250 after, and a count would see no difference. The new check therefore has to compare contents. I take a dump before the request and another after it, and require the two arrays to be equal. That covers names, balances and times together, without a list of fields that somebody would have to maintain.

To set this up I need 250 older rows whose names differ from those the batch carries. batchOf today fixes both the name and the time, because it calls customer without the last argument. I give it two optional parameters, name and updatedAt, whose defaults match the present values. batchOf(250) still gives "Müşteri 3" at index 3 with the time of 31 January 2025. batchOf(250, "Eski", "2025-01-01T00:00:00.000Z") gives the same ids, but "Eski 3" with 1 January. A second generator for old rows would repeat the loop and could drift away from the id rule that the comment in batchOf describes.

The default time would then be needed in two signatures, customer and batchOf. I move it into a constant, batchTime, so the two cannot diverge. The remark in customer about the default lying between two seeded times stays true, since the value is the same. A plain character constant is enough, because these tests already pass string literals where a QString is expected.

The older rows go in through seed rather than through a first upsert. The fixture documents seed as inserting as the schema owner, without row rules, and the first batch test already relies on a row seeded with 1 January being overwritten by the batch. Two upserts in a row would also depend on how the server stores the time of the first one, which is probably as sent, but this test has no need to rest on it.

The fault is a name of 201 characters at index 249, answered with status 400 and code 23514, as in the existing case for an overlong name. I put it last so that 249 good rows stand before it. If the server handles rows in order, this is the position where the most overwrites would have to be undone. One fault is enough here, because the different kinds of refusal already have their own cases; what this test pins down is the state of the table afterwards.

The unchanged dump alone could mislead. If the good rows were never able to overwrite the stored ones, for instance because their time counted as older, the comparison would pass without proving anything. So the test then removes index 249 and sends the remaining 249 rows. c0 and c248 must now read "Müşteri 0" and "Müşteri 248", while c249, which was not sent, must still read "Eski 249". Those names show that the refused batch really had something to overwrite, and that the row left out is not touched by the accepted request.

Looking up stored rows by id is what the first test does for the answered rows, with a small loop filling a QHash. I turn that loop into a helper, byId, and use it in both tests. Rows with the same id still collapse into one entry, so the check for 250 different ids in the first test keeps its meaning. I compare the dumps inside EXPECT_TRUE with ==, which avoids asking GoogleTest to print two arrays of 250 objects when they differ.

@@ -8,8 +8,10 @@
 
 namespace {
 
+constexpr const char *batchTime = "2025-01-31T09:15:02.000Z";
+
 QJsonObject customer(const QString &id, const QString &business, const QString &name,
-    const QString &updatedAt = QStringLiteral("2025-01-31T09:15:02.000Z"))
+    const QString &updatedAt = batchTime)
 {
     // The default time lies between the two times the first test seeds, so a batch row is newer
     // than one stored row and older than the other.
@@ -18,14 +20,24 @@
         { "created_at", updatedAt }, { "deleted_at", QJsonValue() } });
 }
 
-QJsonArray batchOf(int rows)
+/// The rows by their id; rows of the same id count once.
+QHash<QString, QJsonObject> byId(const QJsonArray &rows)
+{
+    QHash<QString, QJsonObject> found;
+    for (const QJsonValue &v : rows)
+        found.insert(v.toObject().value("id").toString(), v.toObject());
+    return found;
+}
+
+QJsonArray batchOf(int rows, const QString &name = QStringLiteral("Müşteri"),
+    const QString &updatedAt = batchTime)
 {
     QJsonArray batch;
     // The row at index i has the id "c" followed by i. The tests rely on this to find a row by its
     // place and to check the hint.
     for (int i = 0; i < rows; ++i)
-        batch.append(
-            customer(QStringLiteral("c%1").arg(i), "B", QStringLiteral("Müşteri %1").arg(i)));
+        batch.append(customer(QStringLiteral("c%1").arg(i), "B",
+            QStringLiteral("%1 %2").arg(name).arg(i), updatedAt));
     return batch;
 }
 
@@ -45,9 +57,7 @@
     const Response r = upsert("customers", batchOf(250), owner);
     ASSERT_EQ(r.status, 201) << r.body.constData();
     ASSERT_EQ(r.rows().size(), 250);
-    QHash<QString, QJsonObject> answered;
-    for (const QJsonValue &v : r.rows())
-        answered.insert(v.toObject().value("id").toString(), v.toObject());
+    const QHash<QString, QJsonObject> answered = byId(r.rows());
     // 250 different ids, so no row was answered twice in place of another.
     EXPECT_EQ(answered.size(), 250);
     EXPECT_EQ(answered.value("c3").value("name").toString(), QStringLiteral("Müşteri 3"));
@@ -111,3 +121,32 @@
         ASSERT_TRUE(db().run("DELETE FROM customers"));
     }
 }
+
+TEST_F(BackendTest, ARefusedBatchLeavesTheStoredRowsAsTheyWere)
+{
+    seedShop("B", "owner", "staff");
+    const QByteArray owner = tokenFor("owner");
+    // Every id of the batch is stored already in an older version, so a good row overwrites.
+    seed("customers", batchOf(250, "Eski", "2025-01-01T00:00:00.000Z"));
+    const QJsonArray before = dump("customers");
+    ASSERT_EQ(before.size(), 250);
+
+    // The fault sits at the end, behind 249 good rows.
+    QJsonArray batch = batchOf(250);
+    batch.replace(249, customer("c249", "B", QString(201, QLatin1Char('a'))));
+    const Response r = upsert("customers", batch, owner);
+    EXPECT_EQ(r.status, 400) << r.body.constData();
+    EXPECT_EQ(r.code(), QStringLiteral("23514"));
+    // The count would be 250 either way, so the rows themselves are compared.
+    EXPECT_TRUE(dump("customers") == before) << "a refused batch changed stored rows";
+
+    // Without the row at fault the others are overwritten, and the one left out stays.
+    batch.removeAt(249);
+    const Response rest = upsert("customers", batch, owner);
+    ASSERT_EQ(rest.status, 201) << rest.body.constData();
+    const QHash<QString, QJsonObject> stored = byId(dump("customers"));
+    EXPECT_EQ(stored.size(), 250);
+    EXPECT_EQ(stored.value("c0").value("name").toString(), QStringLiteral("Müşteri 0"));
+    EXPECT_EQ(stored.value("c248").value("name").toString(), QStringLiteral("Müşteri 248"));
+    EXPECT_EQ(stored.value("c249").value("name").toString(), QStringLiteral("Eski 249"));
+}
